The `abguess-hint` process tests check how many codes a `--json` report holds and that the list ascends, but not that the listed codes fit the rows. A report with a wrong code in a right-sized list would pass. We want the reported codes, their number, and the codes counted before and after each graded row held to what the rules and rows imply. Cover the two-row report, both contradiction cases, the out-of-time case and the repeated row under a limit. Also add games with repeated symbols and with three positions. Other programs read this list, so its contents matter.

In `JsonHoldsTheWholeReport`, the present checks on the code list are that `codes` has 216 entries and that `std::is_sorted` accepts them. Both describe the shape of the list. Neither asks whether a listed code would really have answered 0A1B to 0123 and 0A1B to 4567, which is what a program reading the JSON relies on.

A concrete case shows the gap. 1489 belongs in that list: its 1 stands off the place it has in 0123, and its 4 stands off the place it has in 4567. No smaller code fits, because 0 cannot stand first and 4 is the smallest digit that may follow the 1. Suppose the report held 1459 there instead. That code shares 4 and 5 with 4567, so its answer would be 0A2B and it does not fit. The list would still have 216 entries and would still ascend, so the two checks on it would pass.

Most of the other JSON tests are thinner on this point. `RowsThatContradictExitWithStatusOneNamingThem` reads only `conflict` from its report. The out-of-time test looks at bounds, and the one with a limit of 6 guesses looks at `limit`, `rows[1]`, `best` and `surely_within` around the place I would touch. The contents of `codes` deserve the same scrutiny in these situations, because the program reaches them with different options.

The expected list is cheap to derive. `core/notation.h` is already included, and with it comes `core/rules.h`, which declares `all_codes` and `score`. I can start from every code of the rules, drop those whose score against a row's guess differs from the row's answer, and write the remainder with `Notation::text`. `all_codes` is ascending, so the result can be compared with the report entry by entry. That comparison catches a wrong code, a missing one, a repeated one and a wrong order together.

The alternative is to write more literal counts into each test. Counts are what the file leans on already, and the 1459 example shows their limit. Pasting a literal list of 216 codes would be exact but unreadable, and nobody could check it by eye. A plain filter over all codes is short enough to be believed on reading, and it serves any rules, so one helper, `expect_codes_that_fit`, can cover all the reports I have in mind.

The filter also yields the count after each row at no extra cost, so I keep those counts and compare them with `codes_before` and `codes_after` of the rows the report grades. For 0123:0A1B and 4567:0A1B they are 5040, 1440 and 216. A report whose second row began from 5040 codes rather than 1440 would be caught, and so would one whose last row ended at something other than the number of codes listed.

Contradicting rows need care. There the fitting list is empty and `codes_left` must be 0. `analysis.h` says that the report then grades only the rows before the first that no code fits, so I must not demand one grade per row given. The helper therefore requires no more grades than rows, and checks those that are present. It takes the report by value, because the non-const `operator[]` then gives null for a missing key. A report that left out `codes` or `rows` on a conflict would read as empty instead of hitting undefined behaviour, while a missing `codes_left` would still fail.

The repeated row is a useful edge as well. 0123:0A0B leaves the codes made of the other six digits, 6·5·4·3 = 360, and giving it twice more changes nothing. The helper expects 5040, 360, 360 and 360, so it pins down that under `--max-guesses` a repeated row spends a guess without disturbing the codes. The out-of-time report matters for another reason: its figures may be ranges, but its codes are a matter of fact, and a short `--time` must not cut the list.

I also want rules where repetition matters inside the rows. With four positions, six symbols and `--repeats`, take the secret 1102. Against 0012 only the 2 is in place, and the symbols shared are one 0, one 1 and one 2, so the answer is 1A2B. A count that matched both zeros of the guess to the single zero of the code would say 1A3B. Against 1123 the two ones are in place and the 2 is elsewhere, which gives 2A1B. A second small game, three different symbols out of six with the secret 524, covers codes of another length: 012 gets 0A1B and 345 gets 0A2B.

In both new games I also check that the secret itself appears exactly once. The helper compares the program with the library's own `score`, so a fault in that function that the program shares could hide from it. The secrets and answers are worked out by hand, so they anchor the test outside that function. The search probably takes its answers from the separate fast path in `core/pair_score.h`, which makes the comparison worth more, but I don't rest the case on that.

Running time should stay small. The largest rules here have 6561 codes and one row, so the filter does a few thousand scores. The new games pass `--time` with 0.01, as the out-of-time test does, because nothing in them depends on a proven figure. I therefore leave `proven` and the totals alone in those two games.

The existing checks stay, including the size and the order in `JsonHoldsTheWholeReport`; they fail with a simpler message when something basic is off. In the contradiction test the parsed report gets a name, so that `conflict` and the codes are read from the same object. The change stays within the tests, and the filter uses `std::erase_if`, which fits a file that already depends on C++20 through `starts_with` and `ends_with`.

@@ -29,6 +29,37 @@
   std::string text;
   for (const std::string& part : fit_to_screen(line)) text += (text.empty() ? "" : "\n") + part;
   return text;
+}
+
+// Holds a --json report to the codes that fit `rows` (each such as
+// "0123:0A1B"), found here by scoring every code of the rules against every
+// row: the codes listed, their number, and the codes before and after each
+// row graded.  The report is a copy, so that a key it leaves out reads as
+// null, which lists nothing.
+void expect_codes_that_fit(nlohmann::json report, const Rules& rules, const std::vector<std::string>& rows) {
+  const Notation notation(rules);
+  std::vector<Code> left = all_codes(rules);
+  // How many codes fit before any row, then after each.
+  std::vector<std::size_t> fitting = {left.size()};
+  for (const std::string& row : rows) {
+    const std::size_t colon = row.find(':');
+    const Code guess = notation.parse(row.substr(0, colon)).value();
+    const Score answer = parse_answer_text(row.substr(colon + 1)).value();
+    std::erase_if(left, [&](Code code) { return score(rules, guess, code) != answer; });
+    fitting.push_back(left.size());
+  }
+  std::vector<std::string> expected;
+  for (const Code code : left) expected.push_back(notation.text(code));
+  std::vector<std::string> listed;
+  for (const auto& code : report["codes"]) listed.push_back(code.get<std::string>());
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(report["codes_left"], fitting.back());
+  // Rows that contradict are graded only up to the first that no code fits.
+  ASSERT_LE(report["rows"].size(), rows.size());
+  for (std::size_t i = 0; i < report["rows"].size(); ++i) {
+    EXPECT_EQ(report["rows"][i]["codes_before"], fitting[i]) << "row " << i + 1;
+    EXPECT_EQ(report["rows"][i]["codes_after"], fitting[i + 1]) << "row " << i + 1;
+  }
 }
 
 TEST(HintProgram, AnswersEachRowTypedAtOnceAndEndsWithTheInput) {
@@ -97,6 +128,8 @@
   // Every code left, ascending, whatever --list says.
   std::vector<std::string> codes = report["codes"].get<std::vector<std::string>>();
   EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+  // They are the very codes that fit both rows, none missing and none besides.
+  expect_codes_that_fit(report, Rules{}, {"0123:0A1B", "4567:0A1B"});
   EXPECT_EQ(report["best"]["proven"], true);
   // expected is total divided by the 216 codes left, rounded to four decimals; the test redoes
   // that sum to check the two agree.
@@ -158,7 +191,10 @@
   const testing::Finished json = run(ABGUESS_HINT_BINARY, with_json);
   EXPECT_EQ(json.status, 1);
   // The JSON numbers the rows in conflict from 1, as the text does.
-  EXPECT_EQ(nlohmann::json::parse(json.out)["conflict"], nlohmann::json::array({1, 3, 4}));
+  const nlohmann::json report = nlohmann::json::parse(json.out);
+  EXPECT_EQ(report["conflict"], nlohmann::json::array({1, 3, 4}));
+  // No code is listed.
+  expect_codes_that_fit(report, Rules{}, rows);
 }
 
 // Every row counts: dropping row 1 leaves no code, since rows 2 and 3
@@ -173,6 +209,7 @@
   const testing::Finished json = run(ABGUESS_HINT_BINARY, {"--json", "0123:0A0B", "4567:0A0B", "0189:0A0B"});
   const nlohmann::json report = nlohmann::json::parse(json.out);
   EXPECT_EQ(report["codes_left"], 0);
+  expect_codes_that_fit(report, Rules{}, {"0123:0A0B", "4567:0A0B", "0189:0A0B"});
   // codes_without has one entry for each row named in the conflict, in order: 0 for row 1 and 24
   // for row 2.
   EXPECT_EQ(report["codes_without"], nlohmann::json::array({0, 24}));
@@ -193,6 +230,8 @@
   ASSERT_EQ(finished.status, 0) << finished.err;
   const nlohmann::json report = nlohmann::json::parse(finished.out);
   EXPECT_EQ(report["best"]["proven"], false);
+  // Only the figures are short of time: the codes left are all there.
+  expect_codes_that_fit(report, Rules{4, 9, true}, {"0123:0A1B"});
   // lower is the proven lower bound and total the total of the strategy found, so lower ≤ total;
   // lower > 0 shows that a bound was computed.
   EXPECT_LE(report["best"]["lower"].get<int>(), report["best"]["total"].get<int>());
@@ -200,6 +239,32 @@
   const nlohmann::json& row = report["rows"][0];
   EXPECT_EQ(row["proven"], false);
   EXPECT_LE(row["lower_best"].get<int>(), row["total_best"].get<int>());
+}
+
+// The codes left follow from the rules given, repeated symbols and codes of
+// another length included.  The time is short, as no figure is looked at.
+TEST(HintProgram, JsonListsTheCodesThatFitUnderOtherRules) {
+  // The secret 1102: of 0012 the 2 is in place, and one 0 and the 1 are elsewhere; of 1123 both
+  // ones are in place and the 2 is elsewhere.
+  const std::vector<std::string> peg_rows = {"0012:1A2B", "1123:2A1B"};
+  const testing::Finished pegs = run(ABGUESS_HINT_BINARY, {"--positions", "4", "--symbols", "6", "--repeats", "--json",
+                                                           "--time", "0.01", peg_rows[0], peg_rows[1]});
+  ASSERT_EQ(pegs.status, 0) << pegs.err;
+  const nlohmann::json peg_report = nlohmann::json::parse(pegs.out);
+  expect_codes_that_fit(peg_report, MASTERMIND_RULES, peg_rows);
+  const auto peg_codes = peg_report["codes"].get<std::vector<std::string>>();
+  EXPECT_EQ(std::count(peg_codes.begin(), peg_codes.end(), "1102"), 1);
+
+  // The secret 524, three different symbols of six: it shares the 2 with 012, and the 4 and the 5
+  // with 345, none of them in place.
+  const std::vector<std::string> short_rows = {"012:0A1B", "345:0A2B"};
+  const testing::Finished three = run(ABGUESS_HINT_BINARY, {"--positions", "3", "--symbols", "6", "--json", "--time",
+                                                            "0.01", short_rows[0], short_rows[1]});
+  ASSERT_EQ(three.status, 0) << three.err;
+  const nlohmann::json short_report = nlohmann::json::parse(three.out);
+  expect_codes_that_fit(short_report, Rules{3, 6, false}, short_rows);
+  const auto short_codes = short_report["codes"].get<std::vector<std::string>>();
+  EXPECT_EQ(std::count(short_codes.begin(), short_codes.end(), "524"), 1);
 }
 
 // Under a limit every row counts against it, a guess made twice too; the
@@ -244,6 +309,8 @@
       run(ABGUESS_HINT_BINARY, {"--json", "--max-guesses", "6", "0123:0A0B", "0123:0A0B", "0123:0A0B"});
   ASSERT_EQ(json.status, 0) << json.err;
   const nlohmann::json report = nlohmann::json::parse(json.out);
+  // A row given again spends a guess but leaves the same codes.
+  expect_codes_that_fit(report, Rules{}, {"0123:0A0B", "0123:0A0B", "0123:0A0B"});
   // lost_at_row counts rows from 1, so row 2 is rows[1] in the array. There the guess played
   // misses the limit but the best guess does not.
   EXPECT_EQ(report["limit"]["max_guesses"], 6);
